When a file dialog is proposed a name with a relative folder, such as maps/a.map, it starts from the folder where the user last chose a file. The proposal then points to a different place than the program meant. Such a name should be resolved against the program's current directory, wherever the last choice was made. Bare names should still open in the last folder, and absolute names should behave as before.

preparefiledialog calls setDirectory(startfolder) whenever a start folder is given and QFileInfo(request.filename).isRelative() is true. The comment above that condition speaks of a bare proposed name, and the declaration also promises startfolder only for a name without a folder. isRelative() is a wider test than that, because it is true for a.map and equally for maps/a.map and ./a.map. So a name that already says where it belongs is treated as if it said nothing. The path then goes to selectFile unchanged, still relative, so nothing ties it to the program's current directory.

Take a current directory of /work and a startfolder of /home/u/old. For maps/a.map, the present condition holds, so the dialog is set to /home/u/old and selectFile receives maps/a.map. With the change, the dialog is set to /work and selectFile receives /work/maps/a.map. For a.map, both versions set /home/u/old and pass a.map, which is the behaviour the comment wants. For /data/a.map, neither version calls setDirectory, and selectFile gets the path as it stands.

Narrowing the condition to bare names would stop the wrong setDirectory call, but it would not be enough. The dialog would then start wherever Qt places a new one, which is probably the folder Qt itself visited last, and the relative name would still depend on that. Passing an absolute path to selectFile removes the dependency, since Qt moves to the folder of an absolute name. I still set the current directory first, so that a named folder that does not exist yet leaves the dialog at the place the name is relative to. How Qt presents the remaining name in that case should be checked against the Qt version in use.

To recognise a bare name I compare QFileInfo::fileName() with the whole string, which leaves the question of separators to Qt. An empty filename equals its own empty file name, so it counts as bare and keeps opening in startfolder, while the existing isEmpty check still skips selectFile. ./a.map is not bare, and that is right, because it names the current directory explicitly. I convert only relative names that have a folder, so absolute ones are not rewritten on the way. A relative name with a folder now sets the directory even when startfolder is empty, and this is intended, because its meaning should not depend on whether an earlier dialog was accepted.

A test can call preparefiledialog directly with a temporary current directory that contains a maps folder, and pass a different existing folder as startfolder. It should pin down that maps/a.map gives a dialog directory of maps under the current directory and selects the file there. Companion cases with a bare name, an empty name and an absolute name should pin down that the first two open in startfolder and the third opens in its own folder. The test has to restore the current directory afterwards, because that is state of the whole process. The signature stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/filedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -26,6 +27,27 @@
 QString qtpattern(QString pattern) {
   pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
   return pattern;
+}
+
+// True for a name that says nothing about its folder; the empty name is one of them.
+bool isbarename(const QString& filename) {
+  return QFileInfo(filename).fileName() == filename;
+}
+
+// The folder to set before the name is selected. Empty for an absolute name, which brings its own.
+QString openingfolder(const QString& filename, const QString& startfolder) {
+  if (isbarename(filename))
+    return startfolder;
+  return QFileInfo(filename).isRelative() ? QDir::currentPath() : QString();
+}
+
+// A relative name with a folder is meant from the current directory, so it is made absolute before
+// the dialog can read it from a folder of its own. Other names stay as they are.
+QString proposedpath(const QString& filename) {
+  const QFileInfo info(filename);
+  if (isbarename(filename) || info.isAbsolute())
+    return filename;
+  return info.absoluteFilePath();
 }
 
 } // namespace
@@ -49,9 +71,11 @@
 
 void preparefiledialog(QFileDialog& dialog, const FileDialogRequest& request, const QString& startfolder) {
   dialog.setWindowTitle(request.title);
-  // A bare proposed name opens where the user last chose a file, as the system's dialog does.
-  if (!startfolder.isEmpty() && QFileInfo(request.filename).isRelative())
-    dialog.setDirectory(startfolder);
+  // A bare proposed name opens where the user last chose a file, as the system's dialog does. A
+  // name with a folder does not depend on that choice.
+  const QString folder = openingfolder(request.filename, startfolder);
+  if (!folder.isEmpty())
+    dialog.setDirectory(folder);
   dialog.setNameFilter(qtfilter(request.filter));
   // The list of types shows the descriptions alone, as the designer wrote them.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -63,7 +87,7 @@
   }
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!request.filename.isEmpty())
-    dialog.selectFile(request.filename);
+    dialog.selectFile(proposedpath(request.filename));
 }
 
 std::optional<QString> showfiledialog(const FileDialogRequest& request, QWidget* parent) {
